The tests of the floating buttons drag them only to the right and down, and never click the register button while its key is disabled and the instrument is off line. Cover drags of the line button to the left, up and both at once, including its kept place, and cover that missing register state, so that a regression there is noticed.

The last drag of the line button goes from QPoint(10, 10) to QPoint(11, 10), one pixel to the right, and expects the button at QPoint(131, 120) with the state of trv still different from before. A negative offset is a separate risk, because a mistake in the sign or in the rounding can leave drags to the right correct and still misplace the button on the way back. The one-pixel drag also does not check LineButtonLeft and LineButtonTop, so a stale kept place after it would pass.

I continue from (131, 120) with a small table of offsets and expected positions. The press is at QPoint(40, 30), so the release points stay positive even though the offsets are negative. The offset (-11, 0) leads to (120, 120), (0, -15) leads to (120, 105), and (-20, -5) leads to (100, 100). The first two drags move along one axis each, so a failure shows which coordinate is wrong, and the third moves along both. After each drag I check the position, LineButtonLeft and LineButtonTop, and that trv still differs from before, which means that the release has not also clicked the button. The existing Press_Release helper already takes any two points, so it needs no new parameter. SCOPED_TRACE names the offset that fails.

The cases of the register button cover three of the four combinations of key_enabled and online. With {false, 1} and {true, 0} nothing acts, and with {true, 1} the key acts. The combination {false, 0} is absent, so a condition that merely compared the two flags for equality would pass the present table although it would act when both are off. I add that state with acts set to false, and it goes through the same loop as the others.

The new expectations follow from the behaviour that the tests already require: the button moves by the distance between press and release, and the register button needs both conditions. The program itself therefore should not need to change. I do not add a second click on the line button, because whether it switches trv back depends on the key's own routine, which I would have to check first.

@@ -55,6 +55,20 @@
   Press_Release(line, QPoint(10, 10), QPoint(11, 10), true);
   EXPECT_EQ(line->pos(), QPoint(131, 120));
   EXPECT_NE(trv->isChecked(), before);
+  // Dragged to the left, up, and both at once: the button and its kept place
+  // follow there too, and no release clicks it.
+  struct Drag {
+    QPoint by;
+    QPoint pos;
+  } drags[] = {{QPoint(-11, 0), QPoint(120, 120)}, {QPoint(0, -15), QPoint(120, 105)}, {QPoint(-20, -5), QPoint(100, 100)}};
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(std::to_string(d.by.x()) + " " + std::to_string(d.by.y()));
+    Press_Release(line, QPoint(40, 30), QPoint(40, 30) + d.by, true);
+    EXPECT_EQ(line->pos(), d.pos);
+    EXPECT_EQ(LineButtonLeft, d.pos.x());
+    EXPECT_EQ(LineButtonTop, d.pos.y());
+    EXPECT_NE(trv->isChecked(), before);
+  }
 }
 
 TEST_F(Screen_Controls, FloatingRegisterButtonActsOnlyThroughAnEnabledKeyOnLine) {
@@ -69,7 +83,7 @@
     bool key_enabled;
     Byte online;
     bool acts;
-  } cases[] = {{false, 1, false}, {true, 0, false}, {true, 1, true}};
+  } cases[] = {{false, 0, false}, {false, 1, false}, {true, 0, false}, {true, 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.key_enabled) + " " + std::to_string(c.online));
     widget::Set_Text(s.Ctl<QWidget>("txtTen"), QStringLiteral("P9"));
